On an X11 screen whose root visual is indexed (PseudoColor, StaticColor, GrayScale or StaticGray), a pixel value is a position in the colour map and the visual normally has no channel masks. The front buffer read turns such a screen into solid black and still reports success, so the caller gets a useless picture and cannot tell. Reading an indexed screen should give the colours that the root window's colour map holds for its pixels. A pixel value beyond the end of the map should read as opaque black. TrueColor and DirectColor screens should read exactly as they do today.

The conversion assumes that every pixel carries its own red, green and blue bits. The fast path copies a 32-bit pixel whose masks are 0xff0000, 0xff00 and 0xff, and every other layout goes through ToArgb, which cuts each channel out with the image's masks. That assumption holds for TrueColor. It fails for the four indexed visual classes, where the pixel is an index and the colour itself sits in a colour map on the server.

The failure is silent. The X protocol gives the masks a meaning only for TrueColor and DirectColor, so on an indexed visual they are normally zero. The channel lambda in ToArgb returns 0 for a zero mask, so all three channels are 0 and only the alpha byte is set. ReadScreen then destroys the image and returns true. A caller therefore has no reason to fall back on anything else, although the picture holds no information.

One example is an 8-bit PseudoColor screen with a pixel of value 5, where cell 5 of the colour map holds red 65535, green 32896 and blue 0. Today bits_per_pixel is 8, so plain is false, ToArgb sees three zero masks and the result is 0xff000000. With the colour map consulted, each 16-bit component is reduced to its high byte, which gives 255, 128 and 0, and the result is 0xffff8000. On a TrueColor screen that takes the fast path, a pixel of 0x00336699 gives 0xff336699 both before and after.

The smallest alternative is to return false for an indexed visual. That would at least be honest, but the colours are available from the same connection with one Xlib call, so refusing gives up a picture that can be had. Calling XQueryColor for each pixel would also work, but each call is a round trip to the server, which is far too slow for a whole screen. I prefer to read the whole map once with XQueryColors and turn it into a table of ARGB values, so that each pixel costs one lookup.

The decision should rest on the visual's class and not on the masks being zero. Masks on a StaticColor visual have no defined meaning, so a server that fills them in anyway must not steer the code back to ToArgb. The attributes that ReadScreen passes along are those of the root window, so they already supply the visual, its map_entries and the colormap. ReadPalette returns an empty vector for TrueColor and DirectColor, and ConvertRows takes an empty palette to mean that the masks apply. For the same reason plain now also requires an empty palette, otherwise an indexed image with odd masks could still take the fast path.

The table needs a bounds check. A visual may have fewer map entries than its depth has pixel values: with 64 entries at depth 8, a stray pixel of 70 would read past the end of the vector. Such a pixel has no colour in the map, so it becomes 0xff000000, the same opaque black that it gives today when the masks are zero. In the other direction, ReadPalette asks only for pixels 0 to map_entries - 1, because XQueryColors raises an X error for a pixel outside the map.

I read the palette after XGetImage has succeeded, so a failed image read does not cost a second request. The two requests are separate, so a program that animates the colour map between them could shift some colours. Grabbing the server would close that window, but it would stall every other client for a rare cosmetic effect, and I do not think that is worth it.

The colour map used is the root window's own. If another client has installed a private map, its window is translated through the root's map and may show wrong colours. Following the installed map instead is risky, because it may belong to a visual with fewer entries and then the query itself would fail. DirectColor stays with the masks, as today, and the comment on ToArgb now says which classes it serves.

A test should run against a virtual X server with an 8-bit PseudoColor root, store a known colour in a cell, paint the root with that pixel and expect the matching ARGB value from ReadScreen. A grey visual is worth a second case, with equal channels expected. A 24-bit TrueColor root should be pinned as well, to show that its output has not moved.

@@ -8,6 +8,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/d3d8_objects.h"
 
@@ -21,6 +22,37 @@
   return info.info.x11.display;
 }
 
+// Whether the visual's pixels are indices into a colour map. The class decides, not
+// the masks: those have a meaning only for TrueColor and DirectColor.
+bool IsIndexed(const Visual& visual) {
+  switch (visual.c_class) {
+    case StaticGray:
+    case GrayScale:
+    case StaticColor:
+    case PseudoColor:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The window's colour map as ARGB values by pixel value, read in one request; empty
+// when the pixels carry their channels themselves.
+std::vector<uint32_t> ReadPalette(Display* display, const XWindowAttributes& attributes) {
+  if (!IsIndexed(*attributes.visual)) return {};
+  std::vector<XColor> colors(static_cast<size_t>(attributes.visual->map_entries));
+  for (size_t i = 0; i < colors.size(); ++i) colors[i].pixel = i;
+  XQueryColors(display, attributes.colormap, colors.data(), static_cast<int>(colors.size()));
+  std::vector<uint32_t> palette;
+  palette.reserve(colors.size());
+  for (const XColor& color : colors) {
+    // X gives 16 bits per channel; the high byte is the 8-bit value.
+    const uint32_t red = color.red >> 8, green = color.green >> 8, blue = color.blue >> 8;
+    palette.push_back(0xff000000u | red << 16 | green << 8 | blue);
+  }
+  return palette;
+}
+
 int ShiftOf(unsigned long mask) {
   int shift = 0;
   while (mask && !(mask & 1)) {
@@ -30,7 +62,8 @@
   return shift;
 }
 
-// One pixel of the image as 8-bit channel values, whatever the visual's masks.
+// One pixel of a TrueColor or DirectColor image as 8-bit channel values, whatever
+// the visual's masks.
 uint32_t ToArgb(unsigned long pixel, const XImage& image) {
   auto channel = [pixel](unsigned long mask) -> uint32_t {
     if (!mask) return 0;
@@ -42,8 +75,10 @@
          channel(image.blue_mask);
 }
 
-void ConvertRows(XImage* image, int width, int height, uint8_t* dst, int dstPitch) {
-  const bool plain = image->bits_per_pixel == 32 && image->red_mask == 0xff0000 &&
+void ConvertRows(XImage* image, const std::vector<uint32_t>& palette, int width, int height,
+                 uint8_t* dst, int dstPitch) {
+  const bool plain = palette.empty() && image->bits_per_pixel == 32 &&
+                     image->red_mask == 0xff0000 &&
                      image->green_mask == 0xff00 && image->blue_mask == 0xff &&
                      image->byte_order == LSBFirst;
   for (int y = 0; y < height; ++y) {
@@ -51,6 +86,12 @@
     if (plain) {
       const uint32_t* in = reinterpret_cast<const uint32_t*>(image->data + y * image->bytes_per_line);
       for (int x = 0; x < width; ++x) out[x] = in[x] | 0xff000000u;
+    } else if (!palette.empty()) {
+      // The map can have fewer entries than the depth has pixel values.
+      for (int x = 0; x < width; ++x) {
+        const unsigned long index = XGetPixel(image, x, y);
+        out[x] = index < palette.size() ? palette[index] : 0xff000000u;
+      }
     } else {
       for (int x = 0; x < width; ++x) out[x] = ToArgb(XGetPixel(image, x, y), *image);
     }
@@ -72,7 +113,7 @@
   XImage* image = XGetImage(display, root, 0, 0, static_cast<unsigned>(w),
                             static_cast<unsigned>(h), AllPlanes, ZPixmap);
   if (!image) return false;
-  ConvertRows(image, w, h, dst, dstPitch);
+  ConvertRows(image, ReadPalette(display, attributes), w, h, dst, dstPitch);
   XDestroyImage(image);
   return true;
 }
